The edit tests do not notice when a dialog they expect stays closed. A title, tempo or Ctrl+K edit whose dialog never opens counts as an edit that changed nothing. Escaping the track or part question also passes when an import fails without asking, and the unused answer waits for some later dialog. If another dialog appears where Enter should choose a track, the failed check leaves it open and the run stalls. These tests should fail at once when their dialog does not appear, and an unused answer must not reach a later dialog.

The tests answer modal dialogs through OnNextModal, which starts a timer that polls every 5 ms for an active modal widget of the requested type and runs a handler on the first one it finds. It returns nothing, so the caller learns neither whether a dialog came nor whether its handler ran. Each test here arms a handler, triggers the action and then looks only at the result of the action. That is enough when the result could only come from the dialog, but in several places it could come from elsewhere.

The random edit loop is the clearest case. EditHeader arms a handler for CInputDlg or CTempoDlg and clicks the label, and EditMusic does the same for CSongMusicDlg with Ctrl+K. Afterwards the loop requires the undo index to rise by 1 if the encoded song changed and by 0 if it did not. Take kind 9 with n equal to 7, which should set the title to 曲7. If the click opens nothing, before and after are the same bytes, the index stays where it was, and the check is satisfied although no title was ever entered.

The import tests have the same hole on the Escape side. They arm a handler that presses Escape and require the import to return false. Suppose the two-part score is refused before the question is asked: the import returns false, the song still equals the saved bytes, and both checks pass without Escape having been pressed. The armed timer is still running, so when the next import does ask, it can press Escape on the dialog that was meant for Down and Return. The failure then shows up at the wrong step.

The second handler in each of those tests has a different problem. It uses QVERIFY to check that the dialog inherits CTrackChoiceDlg, and QVERIFY returns from the function it stands in, which here is the lambda. The failure is recorded, but the keys are not sent and nothing closes the dialog. The import is still inside the dialog's event loop at that point, so the test waits on it instead of ending. The Escape handler checks no type at all and would accept any QDialog.

The cause is shared: arming the answer and performing the action are two separate steps with no link back. I want one helper that takes both the answer and the action, and reports whether the dialog appeared. AnswerDialog does this. It arms OnNextModal, runs the action, and returns true only if the handler was reached. Since the opening is synchronous in all these tests, the moment the action returns is the right moment to decide.

The link is a shared bool that says the answer is still waiting. The handler swaps it to false and only then calls the answer; after the action, the helper swaps it to false as well and returns the opposite of what it held. If no dialog came, the old timer still exists, because OnNextModal offers no way to stop it. When it later meets a dialog of its type, it finds the flag false, does nothing and goes away, leaving that dialog to whichever handler was armed for it. The flag has to be shared because the timer can outlive the call.

I considered a member variable that each handler sets and each test reads. It would need resetting before every use, and a value left over from a failed test could mislead the next one. It would also do nothing about the stale timer. Changing OnNextModal itself to return a handle is another option, but other widget tests probably use it too, and the need is local to this class.

The track question gets a thin layer on top, because the tests know that dialog only by its class name. AnswerTrackChoice asks for any QDialog, calls the answer if it inherits CTrackChoiceDlg, and otherwise closes it and returns false. I use close() rather than reject() because a QProgressDialog signals cancellation from its close event, while reject() would merely hide it and let the import go on to a question that no handler is waiting for. The local asked flag is captured by reference, which is safe because a lapsed answer is never called.

With this in place the refused score behaves differently: the import returns false, AnswerTrackChoice returns false as well, and the first QVERIFY fails where the dialog was missing. When everything works, the checks come out as before, since the Escape case still sees false and the unchanged song, and the second case still sees true and one more step on the stack. The keys go to the same widgets, Escape to the dialog and the others to its focus widget.

EditHeader needs a small rearrangement, because the label rectangle must be known before the dialog is armed now that the click is passed in as the action. The values entered do not change: the title is still built from n and the tempo is still 60 plus twice n modulo 90, so n equal to 7 gives 74. The random generator is not touched either, so the sequence of 120 edits stays the same.

One more thing has to change for these checks to end the test. A QVERIFY2 inside EditHeader or EditMusic returns only from that helper, and the loop would carry on through the remaining edits and pile up further failures. Right after Edit I therefore ask QTest::currentTestFailed() and return if it is true. That also stops the loop for the checks that already stand in those helpers, such as the wait for the active window.

No new test function is needed, since the existing ones now pin down what was missing. The header and Ctrl+K edits must open their dialogs, and both Escape steps must really meet the track question. The file also needs the memory and utility headers for std::make_shared and std::exchange. I leave the progress-dialog test alone, because its import has to return false with the cancellation message in the status bar, which a missing dialog would not produce.

@@ -33,7 +33,9 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,22 +103,51 @@
     }
     QString MenuText(int id) { return m_app->GetMainFrame()->action(id)->text(); }
 
+    // Runs `open`, which is to show a modal dialog of type T, and gives that dialog to `answer`.
+    // False when none was shown; the answer then lapses, so that no later dialog gets it.
+    template <typename T>
+    static bool AnswerDialog(std::function<void(T*)> answer, const std::function<void()>& open) {
+        const auto waiting = std::make_shared<bool>(true);
+        OnNextModal<T>([waiting, answer](T* dialog) {
+            if (std::exchange(*waiting, false))
+                answer(dialog);
+        });
+        open();
+        return !std::exchange(*waiting, false);
+    }
+    // The same for the question which track or part to import. Another dialog in its place is
+    // closed and gives false: left open, it would keep the test waiting.
+    static bool AnswerTrackChoice(std::function<void(QDialog*)> answer,
+                                  const std::function<void()>& open) {
+        bool asked = false;
+        const auto check = [&asked, answer](QDialog* dialog) {
+            asked = dialog->inherits("CTrackChoiceDlg");
+            if (asked)
+                answer(dialog);
+            else
+                dialog->close();
+        };
+        return AnswerDialog<QDialog>(check, open) && asked;
+    }
+
     void EditHeader(bool title, int n) {
-        if (title) {
-            OnNextModal<CInputDlg>([n](CInputDlg* dialog) {
-                dialog->edit()->setText(QStringLiteral("曲%1").arg(n));
-                dialog->accept();
-            });
-        } else {
-            OnNextModal<CTempoDlg>([n](CTempoDlg* dialog) {
-                dialog->freeButton()->click();
-                dialog->freeEdit()->setValue(60 + 2 * (n % 90));
-                dialog->accept();
-            });
-        }
         const PixelRect label =
             title ? view()->GetMetrics().TitleLabelRect() : view()->GetMetrics().TempoLabelRect();
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(label.left + 1, 2));
+        const auto click = [&] {
+            QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(label.left + 1, 2));
+        };
+        const auto enterTitle = [n](CInputDlg* dialog) {
+            dialog->edit()->setText(QStringLiteral("曲%1").arg(n));
+            dialog->accept();
+        };
+        const auto enterTempo = [n](CTempoDlg* dialog) {
+            dialog->freeButton()->click();
+            dialog->freeEdit()->setValue(60 + 2 * (n % 90));
+            dialog->accept();
+        };
+        const bool opened = title ? AnswerDialog<CInputDlg>(enterTitle, click)
+                                  : AnswerDialog<CTempoDlg>(enterTempo, click);
+        QVERIFY2(opened, "the click on the label opened no dialog");
         // The accelerators need the frame active again once the dialog is gone.
         m_app->GetMainFrame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_app->GetMainFrame()));
@@ -124,14 +155,16 @@
 
     // The key, time signature and pickup through Ctrl+K and their dialog.
     void EditMusic(int n) {
-        OnNextModal<CSongMusicDlg>([n](CSongMusicDlg* dialog) {
+        const auto answer = [n](CSongMusicDlg* dialog) {
             dialog->keyList()->setCurrentIndex(n % dialog->keyList()->count());
             dialog->ownTimeBox()->setChecked(n % 3 != 0);
             dialog->beatsEdit()->setValue(2 + n % 5);
             dialog->pickupEdit()->setValue(n % 2 ? 240 : 0);
             dialog->accept();
-        });
-        Key(Qt::Key_K, Qt::ControlModifier);
+        };
+        const bool opened = AnswerDialog<CSongMusicDlg>(
+            answer, [this] { Key(Qt::Key_K, Qt::ControlModifier); });
+        QVERIFY2(opened, "Ctrl+K opened no dialog");
         m_app->GetMainFrame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_app->GetMainFrame()));
     }
@@ -214,13 +247,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         file.close();
-        OnNextModal<QDialog>([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        QVERIFY(!m_app->GetMainFrame()->ImportMidiFile(file.fileName()));
-        OnNextModal<QDialog>([](QDialog* dialog) {
-            QVERIFY(dialog->inherits("CTrackChoiceDlg"));
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        });
-        QVERIFY(m_app->GetMainFrame()->ImportMidiFile(file.fileName()));
+        bool imported = false;
+        const auto runImport = [&] {
+            imported = m_app->GetMainFrame()->ImportMidiFile(file.fileName());
+        };
+        QVERIFY(AnswerTrackChoice(
+            [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, runImport));
+        QVERIFY(!imported);
+        QVERIFY(AnswerTrackChoice(
+            [](QDialog* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); },
+            runImport));
+        QVERIFY(imported);
         QCOMPARE(int(song().events[0].pitch), 72 - 9);
     }
 
@@ -269,16 +306,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(score);
         file.close();
-        OnNextModal<QDialog>([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        QVERIFY(!m_app->GetMainFrame()->OpenOrImportFile(file.fileName()));
+        bool imported = false;
+        const auto runImport = [&] {
+            imported = m_app->GetMainFrame()->OpenOrImportFile(file.fileName());
+        };
+        QVERIFY(AnswerTrackChoice(
+            [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, runImport));
+        QVERIFY(!imported);
         QCOMPARE(EncodeSong(song()), saved);
-        OnNextModal<QDialog>([](QDialog* dialog) {
-            QVERIFY(dialog->inherits("CTrackChoiceDlg"));
+        const auto takeSecond = [](QDialog* dialog) {
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Down);
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        });
+        };
         const int index = stack()->index();
-        QVERIFY(m_app->GetMainFrame()->OpenOrImportFile(file.fileName()));
+        QVERIFY(AnswerTrackChoice(takeSecond, runImport));
+        QVERIFY(imported);
         QCOMPARE(stack()->index(), index + 1);
         QCOMPARE(song().count, 1);
         QCOMPARE(int(song().events[0].code), 0xC2);
@@ -302,6 +344,8 @@
             Step step{EncodeSong(song()), {}, Cursor(), {}};
             const int index = stack()->index();
             Edit(kind, rng);
+            if (QTest::currentTestFailed())
+                return; // a failed check within the edit has left only the edit
             step.after = EncodeSong(song());
             step.cursorAfter = Cursor();
             QVERIFY2(stack()->index() == index + (step.after != step.before ? 1 : 0),
